The collection window is tested far more thinly than the invoice window. Every collection the tests serve holds the same single card entry, so wrong row order or lost entries go unnoticed. Saving as a spreadsheet is tried only from the invoice, no check reads the amounts as the collection grid displays them, and no check looks at which document number the window asks the server for. Cover these for a collection with several entries of different kinds, including one without a due date, and hold both windows to the same spreadsheet expectations. Existing checks must stay.

I start from what the tests serve. SetUp stores the result of collectionEntries() under both collection 30 and collection 31, and that function appends exactly one row: a card payment of 2500.0 with the document number THS000031. The two collections therefore differ only in the card sequence number 57 that SetUp gives to 31. That is enough to decide whether the PDF button appears, but it says little about the grid, which is what the user actually reads.

With one row, several mistakes cannot show. A window that kept only the first entry, or showed the entries in reverse, would look right. A due date is present in that row as well, so nothing exercises an entry where Vade is null, although a cash payment naturally has none. The invoice side is better off, because SetUp serves it with invoiceLines(12).

The first decision is where the extra entries go. I could append them inside collectionEntries() itself, but then collections 30 and 31 would both change, and existing expectations about a single row probably depend on that function. A separate function, mixedCollection(), starts from the same table and appends two rows, so the column list stays in one place and the old collections keep their content. It is served as collection 32, a new IDNO that cannot disturb the others.

I choose the two new rows for what they distinguish. The second entry is a cheque of 1234567.5, which needs two grouping separators. The third is a cash payment of 0.5, which needs none and must keep its leading zero, and its Vade is an empty wire::Cell. Together with the 2500.0 of the card entry, the amounts cover zero, one and two separators. The document numbers run from THS000031 to THS000033, so a wrong order is easy to read in a failure.

The order test loads collection 32 and first requires three rows in TAH, then three rows in the grid. After that it compares Cins and EvrakNo row by row through cellText, which returns the text a data cell shows. Reading the grid rather than only the table matters, because a correct table behind a wrongly bound grid would still be a broken window for the user.

For the missing due date I check the table and not the displayed text. The cheque's Vade must not be null and the cash payment's Vade must be null, which pins down that the absent value survives the trip from the server as absent and does not turn into day zero. The grid probably shows such a cell as blank, but I do not have a documented promise for that text, so I keep the expectation to what data::cellIsNull states.

The amounts need their own test. The check just before the receipt test confirms that the field Tutar carries the mask "#,###,##0.00", but a mask on the table is not yet text on the screen. For row 1 of collection 32, the value 1234567.5 must read 1,234,567.50 in US English and 1.234.567,50 in Turkish. For row 2, 0.5 must read 0.50 and 0,50. At present collection 31 has only row 0, so neither of these values is ever formatted in this window.

To select the locale I call the window's own setLocale and do not change the application default. The window offers that member publicly, and the grid's own default is the system locale, so relying on QLocale::setDefault would rest on how the window is wired up at construction. Each case loads a fresh window, so a text left over from the previous locale cannot influence the next comparison.

Next comes the spreadsheet. The invoice test clicks Button2, checks the dialog filter "Excel|*.xls*", lists the folder, requires exactly one file and looks for the PK signature of a spreadsheet package. The collection window has a Button2 with the same purpose, and its entries deserve the same guarantee. Copying the body would give two versions of one requirement that could drift apart.

I therefore move those checks into the fixture as expectSavesASpreadsheet, which takes the button and a base name. The folder is created inside the helper and is empty at the start, so a count of 1 can only come from the click. Every check of the invoice test moves along unchanged: the filter, the file count with the joined names as its message, the signature and the empty message list. The reason for listing the folder, namely that the faked dialog returns a name without an extension, moves into the helper's comment.

One detail changes in the invoice test: saveFileName is now set after the window is loaded instead of before. The name is needed when the save dialog is asked, which happens on the click, so the order of loading and naming should not matter. The ASSERT_EQ inside the helper returns from the helper only, and since the helper call is the last statement in both tests, nothing runs afterwards on a false premise.

The last gap is the request itself. The window gets its entries with Tahsilat and the card sequence number with SanalposSiranoVer, and both take the document's IDNO. I load collection 31 and require one call of each with 31 as the first parameter. Collection 31 is the right choice because its sequence number is 57, so confusing the two numbers would be visible. The same test requires that SAnalPosPdfVer has not been called, since the receipt should travel only when the user asks for it.

The fixture's comment also has to follow. It says that collections 30 and 31 are served, which would no longer be complete, so it names 32 and says why it exists. The statement that only 31 has a card sequence number stays true, because collection 32 gets no entry in cardSirano even though its first row is a card payment.

What these tests leave to the program is deliberate. I do not assert footers of the collection grid, because I would have to check which ones it declares, and I do not look inside the saved package, because the invoice test sets the level at the signature. All new expectations describe behaviour that the window should already have, so no production code has to change along with them.

@@ -64,6 +64,19 @@
     return t;
 }
 
+// The card payment above followed by a cheque and a cash payment. Their amounts need two grouping
+// separators and none, and the cash payment has no due date.
+wire::Table mixedCollection() {
+    wire::Table t = collectionEntries();
+    t.appendRow({45991.0, std::string("Tahsilat"), std::string("Çek"), std::string("THS000032"), 46081.0,
+                 1234567.5, std::string("TL"), 1.0, std::string("Müşteri çeki"), 0.0, std::string("CEK12"),
+                 std::string("10:30")});
+    t.appendRow({45992.0, std::string("Tahsilat"), std::string("Nakit"), std::string("THS000033"), wire::Cell{},
+                 0.5, std::string("TL"), 1.0, std::string("Kasa tahsilatı"), 0.0, std::string("KASA1"),
+                 std::string("16:45")});
+    return t;
+}
+
 // A real PDF document, as a receipt.
 std::string receiptPdf() {
     // The writer and painter live in an inner scope so that their destructors finish the document
@@ -86,8 +99,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Invoice 21 and collections 30 and 31 are served. Only 31 has a card sequence number (57), whose
-// receipt is a real PDF, so 30 stands for a collection without a card payment.
+// Invoice 21 and collections 30, 31 and 32 are served. Only 31 has a card sequence number (57), whose
+// receipt is a real PDF, so 30 stands for a collection without a card payment. Collection 32 holds
+// three entries of different kinds, for what only shows with more than one row.
 class DetailWindows : public StatementFixture {
 protected:
     void SetUp() override {
@@ -99,6 +113,7 @@
         server.invoiceTotals[21] = invoiceTotals(true);
         server.collections[30] = collectionEntries();
         server.collections[31] = collectionEntries();
+        server.collections[32] = mixedCollection();
         server.cardSirano[31] = 57;
         server.receipts[57] = {receiptPdf(), std::nullopt};
     }
@@ -107,6 +122,21 @@
         // format numbers with the system locale.
         QLocale::setDefault(QLocale::system());
         StatementFixture::TearDown();
+    }
+
+    // Clicks a window's "Excel Kaydet" button and expects exactly one spreadsheet in an empty folder.
+    // The faked save dialog returns the name without an extension. The folder is listed instead of
+    // guessing the file name the window writes.
+    void expectSavesASpreadsheet(QPushButton* save, const QString& name) {
+        QTemporaryDir dir;
+        fake->saveFileName = dir.filePath(name);
+        save->click();
+        EXPECT_EQ(fake->saveDialogFilters, QStringList{"Excel|*.xls*"});
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
+        EXPECT_TRUE(fileBytes(dir.filePath(files[0])).startsWith("PK"));  // a spreadsheet package
+        // No message means the export raised no error.
+        EXPECT_TRUE(fake->messages.empty());
     }
 };
 
@@ -219,18 +249,13 @@
 }
 
 TEST_F(DetailWindows, InvoiceLinesSavedAsASpreadsheet) {
-    QTemporaryDir dir;
-    // The faked save dialog returns this name without an extension. The test lists the folder
-    // instead of guessing the file name the window writes.
-    fake->saveFileName = dir.filePath("fatura21");
     auto w = account::Tayrinti_fatura::Yukle(ctx, 21);
-    w->Button2->click();
-    EXPECT_EQ(fake->saveDialogFilters, QStringList{"Excel|*.xls*"});
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
-    EXPECT_TRUE(fileBytes(dir.filePath(files[0])).startsWith("PK"));  // a spreadsheet package
-    // No message means the export raised no error.
-    EXPECT_TRUE(fake->messages.empty());
+    expectSavesASpreadsheet(w->Button2, "fatura21");
+}
+
+TEST_F(DetailWindows, CollectionEntriesSavedAsASpreadsheet) {
+    auto w = account::Tayrinti_tahsilat::Yukle(ctx, 32);
+    expectSavesASpreadsheet(w->Button2, "tahsilat32");
 }
 
 // The statement page and both document windows: named controls and a fit on the small screen.
@@ -261,6 +286,57 @@
     EXPECT_EQ(w->cxGrid2->visibleFields(), QStringList({"Tarih", "Türü", "Cins", "Vade", "Tutar", "Açıklama"}));
     EXPECT_EQ(w->cxGrid2->chooserFields().size(), 12);
     EXPECT_EQ(w->TAH.field(static_cast<std::size_t>(w->TAH.fieldIndex("Tutar"))).displayFormat, "#,###,##0.00");
+}
+
+TEST_F(DetailWindows, CollectionShowsEveryEntryInTheServersOrder) {
+    auto w = account::Tayrinti_tahsilat::Yukle(ctx, 32);
+    ASSERT_EQ(w->TAH.rowCount(), 3u);
+    EXPECT_EQ(w->cxGrid2->rowCount(), 3);
+    const std::pair<const char*, const char*> entries[] = {
+        {"Kredi Kartı", "THS000031"}, {"Çek", "THS000032"}, {"Nakit", "THS000033"}};
+    int row = 0;
+    for (const auto& [cins, evrakNo] : entries) {
+        SCOPED_TRACE(evrakNo);
+        EXPECT_EQ(w->cxGrid2->cellText(row, "Cins"), QString::fromUtf8(cins));
+        EXPECT_EQ(w->cxGrid2->cellText(row, "EvrakNo"), QString::fromUtf8(evrakNo));
+        ++row;
+    }
+    // The cash payment's missing due date stays missing and does not become day zero.
+    EXPECT_FALSE(data::cellIsNull(w->TAH.cell(1, "Vade")));
+    EXPECT_TRUE(data::cellIsNull(w->TAH.cell(2, "Vade")));
+}
+
+TEST_F(DetailWindows, CollectionAmountsFollowTheWindowsLocale) {
+    struct Case {
+        QLocale locale;
+        QStringList amounts;  // Tutar of the card payment, the cheque and the cash payment
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), {"2,500.00", "1,234,567.50", "0.50"}},
+        {QLocale(QLocale::Turkish, QLocale::Turkey), {"2.500,00", "1.234.567,50", "0,50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        auto w = account::Tayrinti_tahsilat::Yukle(ctx, 32);
+        ASSERT_EQ(w->TAH.rowCount(), 3u);
+        w->setLocale(c.locale);
+        QStringList shown;
+        for (int row = 0; row < 3; ++row) shown << w->cxGrid2->cellText(row, "Tutar");
+        EXPECT_EQ(shown, c.amounts);
+    }
+}
+
+TEST_F(DetailWindows, CollectionIsRequestedByItsIdnoAndItsReceiptOnlyOnDemand) {
+    auto w = account::Tayrinti_tahsilat::Yukle(ctx, 31);
+    // Both calls carry the collection's IDNO (31), not the card sequence number (57).
+    for (const char* method : {"Tahsilat", "SanalposSiranoVer"}) {
+        SCOPED_TRACE(method);
+        const auto calls = server.callsOf(method);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].params.at(0).asInt32(), 31);
+    }
+    // Opening the window does not fetch the receipt; that takes a click on "PDF Al".
+    EXPECT_TRUE(server.callsOf("SAnalPosPdfVer").empty());
 }
 
 TEST_F(DetailWindows, CardReceiptIsSavedAsSanalposodemeWithItsNumberAndOpened) {
